The results timing test compares unlike spans: the program is timed from a key typed while it is already running, but cat's time also includes starting the process and waiting for its exit. This flatters the printed ratio. Time cat from a key to its final screen too, and say so in the output.

The printed line for the program gives its span: from Enter on the key to the "<A>nother <Q>uit" question. By then the program is up, and it is still running when the span ends. For cat, catStart is taken before Start, and catTime is taken after WaitExit returns. That span therefore covers creating the terminal, launching /bin/cat, writing the lines and noticing that the process has gone. The extra work makes catTime larger, so the program/cat ratio comes out too low. Suppose the program takes 150 ms, cat needs 100 ms for its output, and its start and end cost 20 ms. The present lines print a ratio of 150/120, which is 1.25, while like spans give 1.50.

Moving catStart below Start is not enough, because the child may not have reached its first read by the time Start returns. A shell that waits for a key and then runs cat would still put a launch inside the span. cat can do the waiting itself: with "-" before results.txt it first copies what is typed, and it moves on to the file when that input ends. I type "ready" and a newline and wait for the word on row 2. Row 1 holds the terminal's echo, which appears even if cat has not started, so only row 2 shows that cat is running. The clock then starts just before Ctrl-D is typed at the beginning of a line, which the terminal's line mode turns into an end of input.

The span has to end on the screen as well. The last result's text differs from every other line because its number is unique, and it reaches row 24 only after its own line end has scrolled it up from row 25. Waiting for exactly that row keeps the existing check of the last line, still with the 60 s allowance. The two warm-up rows scroll away long before that, so they cannot disturb it. The exit is checked after the clock stops, and EndedNormally also requires status 0, where the present check accepts any exit status.

The test should keep pinning the final screen and a clean end, without setting a limit on either time, since timings depend on the machine. The cat message has to name its new span, and the opening comment should state what both times cover. Times printed for cat will probably be a little smaller than before, and ratios a little larger, so figures noted from earlier runs are not directly comparable.

@@ -1,6 +1,8 @@
 // How long 100,000 results take to reach the screen, beside cat of the same
 // lines in the same pseudo-terminal. A measurement, not a check: it runs only
-// when TARNWELL_PTY_BENCH=1 is set, and then asserts only the final screen.
+// when TARNWELL_PTY_BENCH=1 is set, and then sets no limit on the times. Each
+// time runs from a key typed at a process already waiting for it to that
+// process's final screen, so neither includes starting or ending a process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,17 +64,22 @@
   term->Type("q");
   ASSERT_TRUE(EndedNormally(*term));
 
-  const auto catStart = PtyScreen::Clock::now();
-  auto cat = Start({.binary = "/bin/cat", .args = {"results.txt"}});
-  const auto catStatus = cat->WaitExit(60s);
-  const auto catTime = PtyScreen::Clock::now() - catStart;
-  ASSERT_TRUE(catStatus.has_value());
-  EXPECT_EQ(cat->Row(24), RowWith(resultLines[kResults - 1])) << cat->Dump();
+  // With "-" cat first copies what is typed: a copied line shows that it is
+  // running, and the end of that input sends it on to the results.
+  auto cat = Start({.binary = "/bin/cat", .args = {"-", "results.txt"}});
+  cat->Type("ready\n");
+  ASSERT_TRUE(cat->WaitForRow(2, "ready")) << cat->Dump();  // row 1 is the terminal's echo
+  const auto endOfInput = PtyScreen::Clock::now();
+  cat->Type("\x04");  // Ctrl-D
+  ASSERT_TRUE(cat->WaitFor([&] { return cat->Row(24) == RowWith(resultLines[kResults - 1]); }, 60s))
+      << cat->Dump();
+  const auto catTime = PtyScreen::Clock::now() - endOfInput;
+  ASSERT_TRUE(EndedNormally(*cat));
 
   std::printf("program: %.1f ms from Enter on the key to \"<A>nother <Q>uit\", %d results\n",
               Milliseconds(programTime), kResults);
-  std::printf("cat:     %.1f ms for the same %d lines in the same terminal\n", Milliseconds(catTime),
-              kResults);
+  std::printf("cat:     %.1f ms from Ctrl-D to the last of the same %d lines in the same terminal\n",
+              Milliseconds(catTime), kResults);
   std::printf("ratio program/cat: %.2f\n", Milliseconds(programTime) / Milliseconds(catTime));
 }
 
